Skeleton clips can only be found by their full name. When a skeleton groups its clips in folders, as in "combat/attack", asking for "attack" fails, so game code has to know how the artist arranged the folders. Please let a lookup leave out the leading folders when exactly one clip fits, for playing a clip, asking its duration and checking that it exists. A full name must always win. If several clips fit, the lookup should still fail, and the logged error should say that several fit. The reported animation name stays the full one.

`SkeletonModel::index` turns a name into a position in `data_->animations`, and it accepts only a string equal to the whole clip name. The `name` field of a clip is free text, so nothing prevents names like "combat/attack", and skeleton editors commonly export folders that way. For such a skeleton, `index("attack")` returns -1. `setAnimation` then returns false and `animationDuration` returns 0, each with a "no animation" error. The folder layout therefore becomes something the game code has to spell out, although it matters mainly to whoever arranges the clips.

The right place for the change is `index` itself. Both functions that log a failure go through it, and so does `hasAnimation` in the header. If I relaxed the match only in `setAnimation`, `hasAnimation("attack")` could say false for a clip that plays. With the rule in `index`, the three agree, and no signature changes.

The rule has to be narrow. A plain suffix comparison would let "tack" find "combat/attack", so the character just before the matched tail must be a slash. This also allows a partly qualified name: "combat/attack" fits "boss/combat/attack". An empty name must not fit anything this way, because otherwise a clip called "combat/" would answer to it. I also considered ignoring case, but that is a separate question that has nothing to do with folders.

An exact match has to win wherever it stands in the list. The loop therefore cannot return at the first tail match; it remembers that candidate and goes on, while an exact match still returns immediately. For names that resolve today the result is the same index, including the existing rule that the first of two clips with the same full name wins. The cost is one extra comparison for each clip that is not an exact match, and it is paid only when a name is looked up.

When two clips fit the shortened name, I do not want to pick the first. The choice would depend on the order of the data, and a re-export could silently change which clip plays. Returning -1 keeps today's result for that name. The "no animation" text would be misleading there, though, because clips with that ending do exist. The two failure messages therefore need to tell the cases apart, and the unknown-name text should stay exactly as it is. `DATA_FAIL_IF` evaluates its message arguments only when the condition holds, so counting the candidates for the message costs nothing on a successful lookup.

Take a skeleton named "boss" with the clips "combat/attack" and "move/walk", in that order. Today `setAnimation(0, "attack", false)` gets -1 from `index`, returns false and logs "skeleton boss: no animation attack" after the file and line. With the new rule `index` returns 0, and the clip starts on track 0. If the second clip is "mounted/attack" instead, "attack" still gives -1, but the log now reads "skeleton boss: several animations fit attack". The full name "mounted/attack" gives 1 both before and after.

Two consequences deserve attention. `animationName` keeps returning the stored name, so a caller that plays "attack" and then compares the track's name with "attack" will see "combat/attack". I prefer that to storing the requested spelling, because the track holds only an index and the full name is unambiguous; the comment at the top of the file should say so. Also, `hasAnimation` becomes true for some shortened names that were false before. Any code that uses it to probe for optional clips probably wants this, but that still has to be checked wherever skeleton data has folders.

Tests should cover a unique short name through `setAnimation`, `hasAnimation` and `animationDuration`, and then check that `animationName` gives the full name. They should also pin down that an exact "attack" listed after "combat/attack" wins, that "tack" and the empty name are not found in that data, and that an ambiguous name fails with its own message and leaves the track as it was. The existing expectations for "idle" and "roar" rest on exact names, and "fly" should remain unknown with a duration of 0.

@@ -3,6 +3,8 @@
  * its own cursor and tick scaler. setAnimation resolves the name once; the track getters and step
  * then work from the index, where -1 marks an idle track. step moves the tracks and queues notices
  * first, and calls the hook only after that loop, so a hook that changes tracks cannot disturb it.
+ * Clip names may carry folders ("combat/attack"); a lookup may leave out leading folders when
+ * exactly one clip fits. animationName still gives the full name.
  */
 #include "platform/anim/SkeletonModel.h"
 
@@ -13,17 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// True when `name` is `full` without one or more of its leading folders: "attack" or
+// "combat/attack" for "boss/combat/attack".
+bool isPathTail(std::string_view full, std::string_view name) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    const std::size_t start = full.size() - name.size();
+    return full[start - 1] == '/' && full.substr(start) == name;
+}
+
+// The middle of the error line for a failed lookup: either nothing fits the name or too much does.
+std::string_view missText(const SkeletonDataDef* data, std::string_view animation) {
+    const auto fits = [animation](const AnimationClipDef& clip) {
+        return isPathTail(clip.name, animation);
+    };
+    const bool several =
+        data && std::count_if(data->animations.begin(), data->animations.end(), fits) > 1;
+    return several ? ": several animations fit " : ": no animation ";
+}
+
+}  // namespace
+
 SkeletonModel::SkeletonModel(std::shared_ptr<const SkeletonDataDef> data) : data_(std::move(data)) {
     ENGINE_ASSERT(data_ != nullptr, "SkeletonModel needs skeleton data");
 }
 
-// Linear search, so the first of two animations with the same name wins.
+// Linear search, so the first of two animations with the same full name wins. A full name beats
+// any shortened one, and a shortened name that fits several animations finds none.
 int SkeletonModel::index(std::string_view animation) const {
     if (!data_) return -1;
+    int shortened = -1;
+    bool ambiguous = false;
     for (std::size_t i = 0; i < data_->animations.size(); ++i) {
-        if (data_->animations[i].name == animation) return static_cast<int>(i);
+        const std::string_view name = data_->animations[i].name;
+        if (name == animation) return static_cast<int>(i);
+        if (!isPathTail(name, animation)) continue;
+        ambiguous = shortened >= 0;
+        shortened = static_cast<int>(i);
     }
-    return -1;
+    return ambiguous ? -1 : shortened;
 }
 
 // Null means either out of range or idle. The pointer aims into tracks_, so it must not be kept
@@ -39,8 +70,8 @@
     // Tested again because an installed assert handler may return.
     if (trackIndex < 0 || trackIndex >= kMaxTracks) return false;
     const int found = index(animation);
-    DATA_FAIL_IF(found < 0, false, "skeleton ", data_ ? data_->name : "", ": no animation ",
-                 animation);
+    DATA_FAIL_IF(found < 0, false, "skeleton ", data_ ? data_->name : "",
+                 missText(data_.get(), animation), animation);
     // Grows on demand: a first call for track 2 makes three slots, leaving 0 and 1 idle.
     if (tracks_.size() <= static_cast<std::size_t>(trackIndex))
         tracks_.resize(static_cast<std::size_t>(trackIndex) + 1);
@@ -80,7 +111,8 @@
 
 AnimTicks SkeletonModel::animationDuration(std::string_view animation) const {
     const int found = index(animation);
-    DATA_FAIL_IF(found < 0, 0, "skeleton ", data_ ? data_->name : "", ": no animation ", animation);
+    DATA_FAIL_IF(found < 0, 0, "skeleton ", data_ ? data_->name : "",
+                 missText(data_.get(), animation), animation);
     return data_->animations[static_cast<std::size_t>(found)].length;
 }
 
